A version 5 PCX file with 8 bits per pixel and one plane keeps its 256-colour palette after the pixels. The header stage only accounts for the pixels today, so a file cut off partway through that palette passes as complete and reaches the decoder with part of its colours missing. When a palette begins right after the pixels, the whole of it should count towards the bytes the file needs, for raw and run-length files alike, so that such a file is refused before decoding. Files with no palette at that place must still be accepted.

The header stage has to tell the reading pipeline how many bytes a file needs at the very least, through header->leastBytes, and the pipeline refuses a shorter file before it decodes anything. For PCX, check_pcx only thinks about pixels. In the raw case it sets leastBytes to 128 + total. In the run-length case it walks the runs until total bytes are produced and returns B_OK without setting leastBytes, which then stays at its default of 0.

That leaves out the palette of a 256-colour picture. In a version 5 file with 8 bits and one plane, the pixels are indexes, and the colours come after them as a 0x0C byte followed by 256 red, green and blue triples, which makes 769 bytes. If the file breaks off inside those bytes, the pixel count still works out and the header stage reports success. What happens next depends on how ImageMagick treats a short palette. It probably complains, but a truncated file is exactly what this stage is meant to catch before the bitmap is allocated.

Take a raw picture 4 pixels wide and 2 high, version 5, 8 bits, one plane, 4 bytes per line. total is 8, the pixels end at offset 136, and a complete file is 905 bytes long. Cut it to 500 bytes and the present code sets leastBytes to 136, so the length check has nothing to object to. With the palette counted, the byte at 136 is 0x0C, leastBytes becomes 905, and the 500-byte file falls short.

The same picture packed as C4 01 C4 02 takes 4 bytes, so the walk stops with at equal to 132 and a complete file is 901 bytes long. Cut to 400 bytes, it returns B_OK today with leastBytes never set. After the change, leastBytes is 901 and the file is too short. The walk already knows where the pixels end, since at stands just past the last byte it consumed, so the run-length case needs no second pass.

I considered requiring the palette for every 8-bit single-plane file, which would also catch a cut that falls exactly at the end of the pixels. That goes too far, because such a file may be a plain grey picture written without a palette, and some writers may leave padding before the palette. So I only ask for the 769 bytes when the marker stands exactly where the pixels end. Without it, pcx_least_bytes returns the end of the pixels, which is the present value for raw files, while for run-length files it is an offset the walk has already reached within the file.

The marker read is safe for short files. HeaderBytes gives 0 for any read past the bytes it holds, so a raw file cut within its pixels shows no marker, keeps 128 + total as its leastBytes, and is refused for the same reason as before. One narrow case does change on purpose: a 256-colour file with no palette but a stray 0x0C right after its pixels, and fewer than 768 bytes behind it, is now taken as truncated. From the bytes alone it is indistinguishable from a palette that broke off, so I accept that.

Returning B_ILLEGAL_DATA directly from check_pcx would also work, but leastBytes is the field made for this and the raw branch already relies on it. Using it in both branches keeps the length comparison in the pipeline, and the caller probably sees the same status it gets for any other file that is too short.

The palette test needs the version, the bits and the planes together. The bits and planes are already read by raw offset in both pcx_header_valid and check_pcx, and a third set of b.U8(3) and b.U8(65) would be one too many. I therefore gather the layout fields in one small struct, PcxLayout, built from HeaderBytes, and let both functions and the new helper use it. The accepted ranges stay as they are, and lineBytes is a uint64, so the line-size comparison and total are still computed in 64 bits.

Tests should pin both encodings with the small picture above. The 905-byte raw file and the 901-byte packed file must be accepted by the header stage, and one byte less must fall short of leastBytes. A packed file of 133 bytes, ending with the lone marker, must also fall short, while the 132-byte file without any palette must give a leastBytes of 132 and pass this stage. A version 5 file with three planes and a 0x0C after its pixels should show that leastBytes stops at the pixels there.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// What the header says of the pixels' layout.
+struct PcxLayout
+{
+    uint32 version, encoding, bits, planes;
+    uint64 lineBytes;
+
+    explicit PcxLayout(const HeaderBytes& b)
+        : version(b.U8(1)), encoding(b.U8(2)), bits(b.U8(3)), planes(b.U8(65)),
+          lineBytes(b.Le16(66))
+    {
+    }
+};
+
 bool pcx_header_valid(const HeaderBytes& b)
 {
     if (!b.Holds(0, 128) || b.U8(0) != 0x0A)
         return false;
-    const uint32 version = b.U8(1), encoding = b.U8(2), bits = b.U8(3), planes = b.U8(65);
+    const auto [version, encoding, bits, planes, lineBytes] = PcxLayout(b);
     return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4 &&
-           b.Le16(8) >= b.Le16(4) && b.Le16(10) >= b.Le16(6) && b.Le16(66) > 0;
+           b.Le16(8) >= b.Le16(4) && b.Le16(10) >= b.Le16(6) && lineBytes > 0;
 }
 
 const MagickCoding kPcxCoding{"PCX"};
@@ -25,6 +38,22 @@
 // a set bit as index 0.
 const MagickCoding kMonoPcxCoding{"PCX", false, true};
 
+// A version 5 picture of 256 colours keeps its palette after the pixels: this
+// marker byte, then red, green and blue for each colour.
+constexpr uint32 kPcxPaletteMarker = 0x0C;
+constexpr uint64 kPcxPaletteBytes = 1 + 256 * 3;
+
+// The fewest bytes a file needs whose pixels end at pixelsEnd: the whole
+// palette too where one begins there. Without the marker nothing more is
+// asked: the picture may be grey, or its palette stand further on.
+uint64 pcx_least_bytes(const HeaderBytes& b, const PcxLayout& layout, uint64 pixelsEnd)
+{
+    const bool colours256 = layout.version == 5 && layout.bits == 8 && layout.planes == 1;
+    if (colours256 && b.U8(pixelsEnd) == kPcxPaletteMarker)
+        return pixelsEnd + kPcxPaletteBytes;
+    return pixelsEnd;
+}
+
 status_t check_pcx(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     if (!pcx_header_valid(b))
@@ -33,13 +62,13 @@
     header->height = uint64(b.Le16(10)) - b.Le16(6) + 1;
     if (status_t admitted = admit(*header, budget); admitted != B_OK)
         return admitted;
-    const uint64 bits = b.U8(3), planes = b.U8(65), lineBytes = b.Le16(66);
-    header->magick = bits == 1 && planes == 1 ? &kMonoPcxCoding : &kPcxCoding;
-    if (lineBytes * 8 < header->width * bits)
+    const PcxLayout layout(b);
+    header->magick = layout.bits == 1 && layout.planes == 1 ? &kMonoPcxCoding : &kPcxCoding;
+    if (layout.lineBytes * 8 < header->width * layout.bits)
         return B_ILLEGAL_DATA;
-    const uint64 total = lineBytes * planes * header->height;
-    if (b.U8(2) == 0) {
-        header->leastBytes = 128 + total;
+    const uint64 total = layout.lineBytes * layout.planes * header->height;
+    if (layout.encoding == 0) {
+        header->leastBytes = pcx_least_bytes(b, layout, 128 + total);
         return B_OK;
     }
     uint64 at = 128;
@@ -56,6 +85,8 @@
             produced++;
         }
     }
+    // The walk stopped just past the last run.
+    header->leastBytes = pcx_least_bytes(b, layout, at);
     return B_OK;
 }
 
